On a palette-based screen, the window loses colours when its palette is freed and created again, as happens around a settings change or a session restart. If the next colour update covers a few entries and a palette is made, the other colours turn black. If no palette is made, entries outside the update stay palette-relative with no palette behind them. Colours already set should survive the re-creation, and the colour table should be palette-relative exactly while the seat's palette mask says so. Screens without a palette should look as they do now.

The seat keeps each colour twice, as red, green and blue in `wgs->logpal` and as a COLORREF in `wgs->colours`. The comment above `logpal_new` states the rule that the table and `palette_mask` must change together. The present code follows this rule when `wintw_palette_set` makes a palette, but not when the palette is freed and created again.

There are two separate faults. `palette_free` and `palette_create` both set `palette_mask` to 0 and leave `wgs->colours` alone, so entries that carry the top byte 0x02 keep it although the mask is gone. Besides that, `logpal_new` wipes the block and fills in only `peFlags` of each entry, so the new entry table is all black while `wgs->colours` still holds the real colours. The two copies disagree from that moment on.

The second fault does its damage in the branch of `wintw_palette_set` that has just made a palette. There the whole of `wgs->colours` is recomputed from `wgs->logpal`, and not only the range passed in. That is harmless if the first call after `palette_create` covers all the entries. The interface allows a partial range, however, and then the recomputation copies black over good colours. The session code and the window procedure both call `palette_free` and `palette_create`, so this sequence does occur in a running program. Whether the terminal then always sends the full range still has to be checked, but this code should not depend on it.

Take entry 1 with red 0xBB and no green or blue. Under a palette its COLORREF is 0x020000BB. Now the palette is freed and created again, and the next update covers entry 5 alone. At present, entry 1 of the new `logpal` is black, so if a palette is made the recomputation turns 0x020000BB into 0x02000000, which is palette-relative black. With the colours carried over, `logpal` has 0xBB as the red of entry 1 from the start, and the COLORREF ends as 0x020000BB again.

If that same update makes no palette, entry 1 stays at 0x020000BB today while `palette_mask` is 0 and `wgs->palette` is null. GDI then matches a palette-relative colour against whatever palette the device context has, which is probably the stock one, so the result can be visibly wrong. With the new lines `palette_free` already turns the value into 0x000000BB, and that is a plain RGB colour.

The remedy has two parts. A small helper, `palette_mask_set`, becomes the one place that changes the mask, and it gives each COLORREF the matching top byte in the same step. `logpal_new` takes the seat and fills its entries from `wgs->colours`. `GetRValue`, `GetGValue` and `GetBValue` read only the low 24 bits, so it makes no difference to the entries whether the table is palette-relative at that time.

I also consider keeping the old `logpal` across the re-creation, or copying it from one call to the next. Both fit badly, because `palette_free` is documented as freeing the entry table and the exit code relies on that too. `wgs->colours` is a member of the seat and outlives both calls, so it is the natural source. Asking callers to send the full range after `palette_create` would only move an unwritten rule into other files.

Once the two copies agree, the branch that makes a palette no longer needs to recompute the table from `logpal`. It can call `palette_mask_set` with 0x02000000, which keeps the low 24 bits and sets the top byte. For a table whose colours match `logpal` this gives the same values as the present loop with its XOR, because RGB leaves the top byte at zero. The lazy allocation in `wintw_palette_set` must pass the seat as well, so that a table made there also starts from the known colours.

Some edge cases need a look. On the very first `palette_create` the seat has no colours yet. If its memory starts zeroed, which is probably so, the entries come out black exactly as they do now. Calling `palette_create` straight after `palette_free` clears the mask twice, which is harmless because the second pass finds plain values. On a screen without a palette the mask is 0 throughout, so the helper leaves the table as it is. `palette_tried` keeps its meaning, and the next `wintw_palette_set` still decides afresh whether to make a palette.

A test can cover this without a palette device. It sets some colours, calls `palette_mask_set`'s effect into being by giving the table entries and the mask the 0x02 top byte by hand, and calls `palette_free`; the table should then hold plain RGB values and the mask should be 0. After `palette_create`, the entries of `logpal` should have the same red, green and blue as `wgs->colours`, and `peFlags` should still be `PC_NOCOLLAPSE`. A partial `wintw_palette_set` after that should change its own range and leave the neighbouring entries alone in both places. The branch that makes a palette needs a screen in a palette mode, so it probably has to be tried by hand.

@@ -17,18 +17,36 @@
 // Keeps each colour in two places: as red, green and blue in wgs->logpal, and as a ready COLORREF
 // in wgs->colours. wintw_palette_set writes both, and on its first run after palette_create it
 // also decides whether a GDI palette is needed. If one is made, palette_mask marks every COLORREF
-// as palette-relative, so table and mask must change together. The two palette message handlers do
-// nothing without such a palette.
-LOGPALETTE *logpal_new()
+// as palette-relative, so table and mask must change together, which palette_mask_set sees to. The
+// two palette message handlers do nothing without such a palette.
+
+// The new entries take their colours from wgs->colours, which outlives the entry table. Both places
+// therefore agree from the start, even if the next wintw_palette_set covers only a few entries.
+LOGPALETTE *logpal_new(const WinGuiSeat *wgs)
 {
     size_t size = sizeof(LOGPALETTE) + (WGS_NCOLOURS - 1) * sizeof(PALETTEENTRY);
     LOGPALETTE *lp = static_cast<LOGPALETTE *>(mem_alloc(1, size));
     mem_wipe(lp, size);
     lp->palVersion = 0x300;
     lp->palNumEntries = WGS_NCOLOURS;
+    for (int i = 0; i < WGS_NCOLOURS; i++) {
+        PALETTEENTRY *pe = &lp->palPalEntry[i];
+        // These macros read the low 24 bits only, so a palette-relative COLORREF does as well.
+        pe->peRed = GetRValue(wgs->colours[i]);
+        pe->peGreen = GetGValue(wgs->colours[i]);
+        pe->peBlue = GetBValue(wgs->colours[i]);
+        pe->peFlags = PC_NOCOLLAPSE;
+    }
+    return lp;
+}
+
+// Changes the mask and, with it, the top byte of every COLORREF in the table. The red, green and
+// blue of the entries stay as they are.
+void palette_mask_set(WinGuiSeat *wgs, COLORREF mask)
+{
+    wgs->palette_mask = mask;
     for (int i = 0; i < WGS_NCOLOURS; i++)
-        lp->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
-    return lp;
+        wgs->colours[i] = (wgs->colours[i] & 0x00FFFFFF) | mask;
 }
 
 void realise_and_refresh(WinGuiSeat *wgs, HDC dc)
@@ -45,13 +63,14 @@
 }  // namespace
 
 // Releases nothing, so palette_free has to run first if the seat already holds a palette. Clearing
-// palette_tried lets the next wintw_palette_set decide afresh.
+// palette_tried lets the next wintw_palette_set decide afresh. Colours set earlier are kept, as
+// plain RGB values until then.
 void palette_create(WinGuiSeat *wgs)
 {
     wgs->palette = nullptr;
-    wgs->palette_mask = 0;
+    palette_mask_set(wgs, 0);
     wgs->palette_tried = false;
-    wgs->logpal = logpal_new();
+    wgs->logpal = logpal_new(wgs);
 }
 
 void palette_free(WinGuiSeat *wgs)
@@ -62,7 +81,8 @@
     if (wgs->palette)
         DeleteObject(wgs->palette);
     wgs->palette = nullptr;
-    wgs->palette_mask = 0;
+    // Without the palette, a palette-relative COLORREF would be matched against some other one.
+    palette_mask_set(wgs, 0);
 }
 
 void wintw_palette_set(TermWin *tw, unsigned start, unsigned ncolours, const unsigned char *rgb)
@@ -73,7 +93,7 @@
     // keeps the difference from going below zero.
     VT_ASSERT(ncolours <= OSC4_NCOLOURS - start);
     if (!wgs->logpal)
-        wgs->logpal = logpal_new();
+        wgs->logpal = logpal_new(wgs);
 
     for (unsigned i = 0; i < ncolours; i++) {
         PALETTEENTRY *pe = &wgs->logpal->palPalEntry[start + i];
@@ -99,13 +119,8 @@
                     RealizePalette(dc);
                     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)),
                                   FALSE);
-                    wgs->palette_mask = 0x02000000;
-                    // The mask has just changed, so the whole table is recomputed and not only the
-                    // range passed in.
-                    for (int i = 0; i < WGS_NCOLOURS; i++) {
-                        const PALETTEENTRY &e = wgs->logpal->palPalEntry[i];
-                        wgs->colours[i] = RGB(e.peRed, e.peGreen, e.peBlue) ^ wgs->palette_mask;
-                    }
+                    // This marks the whole table and not only the range passed in.
+                    palette_mask_set(wgs, 0x02000000);
                 }
             }
             if (dc)
